The overland screenshot test draws its scene only with the view at the level's top-left corner, where level pixels and screen pixels are the same. A fault in how the actors follow a scrolled view would go unnoticed there, and the test's own terrain is painted without regard to the view. Please also cover the same scene with the view scrolled by a distance that is not a whole number of cells. Check the actors and the terrain at their shifted places, and write that picture as a PNG too. The existing picture and its checks must stay.

The present test calls game::set_view(0, 0), lays out its actors, draws and reads pixels. With that view, a level coordinate equals its screen coordinate, so the pixel checks cannot tell whether the view is subtracted, added or ignored. The overland map is a place where the view can move, so this is the part of the picture most worth covering next.

The test's background has the same blind spot. draw_terrain fills each cell at cx * 32, cy * 32 and takes no view at all. If I only changed the arguments of set_view, the actors would move and the cells would not, and the PNG would show a boat away from its lake. The terrain therefore has to take the view position and subtract it, as the object drawing presumably does.

I want both views to show exactly the same scene, so the existing test body becomes a member function, check_picture, which takes the view position and the PNG name. The two tests are then one call each. Copying the body into a second test would be the obvious alternative, but the layout and the expected frames would soon drift apart. Looping over two views inside one test would also work, but the second pass would need a cleared screen and a fresh set of actors, which a separate test gets from the fixture.

For the checks I keep level coordinates and convert them in one small lambda, at, which subtracts view_x and view_y before reading screen.pixel. The expected positions then still read as cells, for example 10 * 32, 8 * 32 for the waiting boat. I set the view just before drawing instead of before the ticks, so the picture depends only on the position the test asks for, whatever the ticks do with the view. set_view leaves nothing to scroll between frames, so the fraction of 256 adds no further offset.

The scrolled position is (48, 16). Both numbers are half-cell multiples that are smaller than the distance from the level's corner to any actor, so every checked corner stays on the screen. 48 and 16 also differ from each other, which means that exchanging the two axes would be caught. Neither is a multiple of 32, so the cells at the left and top edges are cut in half and the drawing has to clip them. I rely on fill_rect accepting partly negative rectangles, which any scrolling screen probably needs already.

Take the waiting boat in cell (10, 8), whose frame corner is level pixel (320, 256). At view (0, 0) it is read at (320, 256) both today and afterwards. At view (48, 16) it is read at (272, 240). The walker, half way out of cell (3, 4), has its corner at level pixel (112, 128), which becomes screen pixel (64, 112).

The terrain needs checks of its own, because the actor checks would pass over a misplaced background. The lake starts at cell (7, 5), level pixel (224, 160), and the pixel to its left is plain land. In the scrolled picture that water pixel belongs at (176, 144), whereas the present draw_terrain would paint cell (5, 4), which is land, over that spot. I also check the map's last pixel, (639, 479), which moves to (591, 463). None of these three pixels lies under an actor, so they compare against the plain fill colours without any blending.

The map is 640 by 480 pixels, as large as the screen, so scrolling leaves a strip of 48 columns on the right and 16 rows at the bottom without terrain. I leave that strip unpainted, since it lies outside the level, and no check reads it. The walker's position check and the five frame checks keep their expected values, and overland_actors.png keeps its name. The scrolled picture gets a separate file so that it does not overwrite the first. The header comment has to mention both views.

@@ -1,5 +1,6 @@
 // The overland map as a player sees it: the heroine on foot, in a boat and
-// on the dragon, with a boat and a dragon waiting, written as a PNG.
+// on the dragon, with a boat and a dragon waiting, written as a PNG for the
+// view at the level's corner and for a scrolled one.
 #include <gtest/gtest.h>
 
 #include "game/ui/rect_drawing.hpp"
@@ -13,8 +14,9 @@
 
 class OverlandScreenshot : public testing::OverlandTest {
  protected:
-  // Each cell filled with its code's colour.
-  void draw_terrain() const {
+  // Each cell filled with its code's colour, as seen from the view position
+  // (view_x, view_y) in level pixels.
+  void draw_terrain(int view_x, int view_y) const {
     for (int cy = 0; cy < map->height(); ++cy)
       for (int cx = 0; cx < map->width(); ++cx) {
         const int code = map->code_at(cx, cy);
@@ -23,14 +25,18 @@
                                     : code == overland_cell::impassable ? 0x00303030
                                     : code > overland_cell::highest_land ? 0x00709040
                                                                          : 0x00508838;
-        fill_rect(cx * 32, cy * 32, 32, 32, c);
+        fill_rect(cx * 32 - view_x, cy * 32 - view_y, 32, 32, c);
       }
   }
+
+  // Lays out the scene, draws it from that view position, writes it to the
+  // PNG and checks the actors and the terrain at their places.
+  void check_picture(int view_x, int view_y, const char* png);
 
   testing::bound_screen screen;
 };
 
-TEST_F(OverlandScreenshot, OnFootInABoatAndOnTheDragon) {
+void OverlandScreenshot::check_picture(int view_x, int view_y, const char* png) {
   // A lake in the middle, mountains to the north-east, a wall of rock in
   // the south.
   std::vector<std::tuple<int, int, char>> cells;
@@ -41,7 +47,6 @@
   for (int cx = 2; cx < 9; ++cx) cells.emplace_back(cx, 12, 'X');
   for (int cx = 3; cx < 6; ++cx) cells.emplace_back(cx, 3, 'h');
   use_overland(cells);
-  game::set_view(0, 0);
 
   overland_player& walker = place(3, 4);
   hold({action_right});
@@ -53,16 +58,31 @@
   put<boat>(10, 8);
   put<dragon>(4, 10);
 
-  draw_terrain();
+  game::set_view(view_x, view_y);
+  draw_terrain(view_x, view_y);
   game::draw_objects(game::current_frame_view(256));
-  corvane::testing::write_screenshot_png(screen, "overland_actors.png");
+  corvane::testing::write_screenshot_png(screen, png);
 
+  // The picture at level pixel (x, y).
+  const auto at = [&](int x, int y) { return screen.pixel(x - view_x, y - view_y); };
   EXPECT_EQ(walker.x(), middle(3) + 128);
-  EXPECT_EQ(screen.pixel(3 * 32 + 16, 4 * 32), testing::ilvar_frames[1]);   // walking right
-  EXPECT_EQ(screen.pixel(8 * 32, 6 * 32), testing::boat_frames[1]);        // in the boat, facing right
-  EXPECT_EQ(screen.pixel(15 * 32, 2 * 32), testing::dragon_frame);         // on the dragon
-  EXPECT_EQ(screen.pixel(10 * 32, 8 * 32), testing::boat_frames[4]);       // a boat waiting
-  EXPECT_EQ(screen.pixel(4 * 32 + 16, 10 * 32 + 16), 0x0000ff00u);         // a dragon waiting
+  EXPECT_EQ(at(3 * 32 + 16, 4 * 32), testing::ilvar_frames[1]);  // walking right
+  EXPECT_EQ(at(8 * 32, 6 * 32), testing::boat_frames[1]);        // in the boat, facing right
+  EXPECT_EQ(at(15 * 32, 2 * 32), testing::dragon_frame);         // on the dragon
+  EXPECT_EQ(at(10 * 32, 8 * 32), testing::boat_frames[4]);       // a boat waiting
+  EXPECT_EQ(at(4 * 32 + 16, 10 * 32 + 16), 0x0000ff00u);         // a dragon waiting
+  EXPECT_EQ(at(7 * 32, 5 * 32), 0x002a5aa0u);                    // the lake's first pixel
+  EXPECT_EQ(at(7 * 32 - 1, 5 * 32), 0x00508838u);                // the land beside it
+  EXPECT_EQ(at(20 * 32 - 1, 15 * 32 - 1), 0x00508838u);          // the map's last pixel
+}
+
+TEST_F(OverlandScreenshot, OnFootInABoatAndOnTheDragon) {
+  check_picture(0, 0, "overland_actors.png");
+}
+
+// Half cells, and not the same along both axes.
+TEST_F(OverlandScreenshot, WithTheViewScrolled) {
+  check_picture(48, 16, "overland_actors_scrolled.png");
 }
 
 }  // namespace
